FirstSequenceNumber finds a sequence's start only when the number is in the file name and the folder has no percent sign. A pattern such as "shots/v%03d/a.png", with one folder per frame, yields -1 even when the files exist. So does "100%%/a_%04d.png", where the folder merely contains an escaped percent. Both have a single number field, so callers should get the lowest number that leads to an existing file. A numbered folder without that file must not count. Patterns with two number fields, or with a stray percent anywhere, should still give -1.

The function promises the lowest number for which the pattern names an existing file, and -1 when the pattern has no single number field or matches nothing. SplitPattern is narrower than that promise. It cuts the pattern at the last slash, looks for the number field only in the part after the slash, and finally rejects the pattern if the folder part contains any '%' at all.

That last test covers two different situations. In "shots/v%03d/a.png" the number field is real, but it sits in a folder name. The file name "a.png" has no field, so percent stays at npos and the function returns -1. In "100%%/a_%04d.png" the field is where the code expects it, but the escaped percent in the folder triggers the find('%') test, and the result is again -1. The caller in the reader stores the result in mSequenceStart, so in both cases it gets no start number for a sequence that is on disk. FFmpeg tries only the first few numbers, so a sequence starting at 1001 then probably fails to open.

The cause is the order of the work: the path is split first and the field is searched for afterwards. I want to reverse that. The scan should run over the whole pattern, and the split should then happen around the field. The slash before the field gives the folder to list, and the next slash after it, if there is one, ends the name that holds the number. Whatever follows is a fixed path below that name, which I keep in a new member called rest.

The smaller alternative is to keep the split at the last slash and only unescape the folder. That fixes "100%%/", but it leaves the numbered folder unsolved, because the field would still be looked for only after the last slash. Another option is to count upwards from 0 and test each expanded path. It handles any position of the field, but it needs an arbitrary upper limit and many file system calls for a sequence that starts at a timecode. Listing one directory avoids both problems, so I keep that approach.

The scan's existing rules carry over well to the full path. A doubled percent is skipped as a literal, and a run of digits followed by 'd' is a field. Any other conversion, or a second field, fails the pattern. Because the scan now sees the folder too, "shots/v%03d/a_%04d.png" fails on its second field, and "100%/a_%04d.png" fails because a slash follows the percent. The separate find('%') test is therefore no longer needed: any percent sign that survives the scan is either the field or half of an escaped pair.

The pieces still carry their "%%" pairs after the split, so folder and rest must go through Unescaped just as before and after already do. The folder needs one more adjustment. Today it is "." when the pattern has no slash, which is enough for opendir but not for building a path by concatenation. With "./" the folder always ends in a slash, so folder + name + rest is a valid path, and opendir still lists the current directory.

A number in a folder name also raises a new question, because finding the folder does not prove that the picture is there. A render that stopped early can leave an empty v005 beside a complete v007. So when rest is not empty, the loop must check that the complete path is a regular file. I use stat with S_ISREG, which follows symbolic links and refuses directories. This also settles "shots/%04d/": its rest is "/", which leads only to a directory, so the result stays -1. When rest is empty, the directory entry alone still decides, so ordinary patterns gain no extra check.

The order of the checks in the loop matters for cost. If a number is not lower than the current first, it cannot change the result, so I skip it before calling stat. In a folder with thousands of numbered subfolders, only candidates that would lower the minimum then reach the file system. The result does not depend on the order in which readdir returns the entries, because a candidate whose file is missing never becomes first.

Take "shots/v%03d/a.png" with folders v005, v007 and v008 under shots, where only the last two contain a.png. Today the name is "a.png", no field is found, and the result is -1. With the new split, folder is "shots/", before is "v", after is empty, rest is "/a.png" and digits is 3. If v008 comes first, first becomes 8. Then v005 is lower, but "shots/v005/a.png" does not exist, so it is skipped. Finally v007 passes the check and the result is 7.

For "100%%/a_%04d.png" with a_1001.png in a folder named "100%", today's result is -1 because the folder contains a percent. Under the new code the raw folder is "100%%/", Unescaped turns it into "100%/", opendir opens the real directory, and the result is 1001. By contrast, "shots/a_%04d.png" splits into the same folder, before, after and digits as today, with an empty rest, so its result does not change.

A test should build a temporary tree and pin down the two cases above, including the numbered folder whose file is missing. It should also cover a numbered folder at the very start of a relative pattern, since that is where "./" is used to build the path. The refusals deserve cases too: two fields in different path parts, a lone percent in a folder, and a pattern that ends in a slash should all give -1. The comments at the top of the file and above SplitPattern describe the old split, so they have to change with the code.

@@ -1,14 +1,18 @@
 /*
  * Finds the lowest frame number that exists on disk for a printf-style picture pattern.
- * SplitPattern breaks the pattern into its folder, the text before and after its single number
- * field, and the field's padding width. Unescaped turns "%%" back into "%" so that the fixed text
- * can be compared with real file names. FirstSequenceNumber then scans the folder once and keeps
- * the smallest number that fits the padding rules.
+ * SplitPattern breaks the pattern around its single number field, which may stand in the file name
+ * or in a folder name: the folder to scan, the text before and after the field in the same name,
+ * the path below that name, and the field's padding width. Unescaped turns "%%" back into "%" so
+ * that the fixed text can be used with real paths and names. FirstSequenceNumber then scans the
+ * folder once and keeps the smallest number that fits the padding rules and, when the number is in
+ * a folder name, leads to an existing file.
  */
 #include "sequence_start.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,43 +20,50 @@
 
 namespace {
 
-// The pattern's one number field, "%d" or "%0Nd", split out of its file name.
+// The pattern's one number field, "%d" or "%0Nd", and the parts of the path around it.
 struct NumberField {
-    std::string folder, before, after;
+    std::string folder;         // the folder to scan, with its trailing slash
+    std::string before, after;  // fixed text on either side of the field in the same name
+    std::string rest;           // path below that name, slash included; empty for a file name
     size_t digits = 0;  // zero-padded width; 0 when not padded
 };
 
-// The folder keeps its trailing slash and is "." when there is none. For example,
-// "shots/a_%04d.png" gives folder "shots/", before "a_", after ".png" and digits 4. The pattern
-// fails when it has no number field, more than one, or any '%' in the folder.
+// The folder is "./" when no slash comes before the field. For example, "shots/a_%04d.png" gives
+// folder "shots/", before "a_", after ".png", an empty rest and digits 4. "shots/v%03d/a.png"
+// gives folder "shots/", before "v", an empty after, rest "/a.png" and digits 3. The parts still
+// hold their "%%" pairs. The pattern fails when it has no number field, more than one, or a '%'
+// that belongs to neither a field nor a pair.
 bool SplitPattern(const std::string& pattern, NumberField& field) {
-    size_t slash = pattern.find_last_of('/');
-    field.folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     size_t percent = std::string::npos;
     size_t end = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '%')
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
             continue;
-        if (i + 1 < name.size() && name[i + 1] == '%') {  // a literal percent sign
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {  // a literal percent sign
             ++i;
             continue;
         }
         size_t j = i + 1;
-        while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])))
+        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
             ++j;
         // Any conversion other than a run of digits followed by 'd' rejects the whole pattern, so
         // "%s" and a trailing "%" both fail here.
-        if (j >= name.size() || name[j] != 'd' || percent != std::string::npos)
+        if (j >= pattern.size() || pattern[j] != 'd' || percent != std::string::npos)
             return false;  // not a number field, or a second one
         percent = i;
         end = j + 1;
-        field.digits = j > i + 1 ? std::strtoul(name.substr(i + 1, j - i - 1).c_str(), nullptr, 10) : 0;
+        field.digits = j > i + 1 ? std::strtoul(pattern.substr(i + 1, j - i - 1).c_str(), nullptr, 10) : 0;
     }
-    if (percent == std::string::npos || field.folder.find('%') != std::string::npos)
+    if (percent == std::string::npos)
         return false;
-    field.before = name.substr(0, percent);
-    field.after = name.substr(end);
+    // The name that holds the field runs from "start" up to "stop".
+    const size_t slash = pattern.rfind('/', percent);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t stop = std::min(pattern.find('/', end), pattern.size());
+    field.folder = start == 0 ? "./" : pattern.substr(0, start);
+    field.before = pattern.substr(start, percent - start);
+    field.after = pattern.substr(end, stop - end);
+    field.rest = pattern.substr(stop);
     return true;
 }
 
@@ -67,6 +78,12 @@
     return out;
 }
 
+// Symbolic links are followed; a folder is not a file.
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 long FirstSequenceNumber(const std::string& pattern) {
@@ -74,7 +91,8 @@
     if (!SplitPattern(pattern, field))
         return -1;
     const std::string before = Unescaped(field.before), after = Unescaped(field.after);
-    DIR* dir = opendir(field.folder.c_str());
+    const std::string folder = Unescaped(field.folder), rest = Unescaped(field.rest);
+    DIR* dir = opendir(folder.c_str());
     if (!dir)
         return -1;
     // This stays -1 when no entry fits, and that -1 is the "matches nothing" result.
@@ -101,8 +119,13 @@
         if (field.digits > 0 && number.size() > field.digits && number[0] == '0')
             continue;
         long n = std::strtol(number.c_str(), nullptr, 10);
-        if (first < 0 || n < first)
-            first = n;
+        if (first >= 0 && n >= first)
+            continue;
+        // With the number in a folder name, the entry is only a step on the way, and the file
+        // below it may be missing.
+        if (!rest.empty() && !IsFile(folder + name + rest))
+            continue;
+        first = n;
     }
     closedir(dir);
     return first;
